The pulse phase-bounds tests all run on a 12-bin period, and no pulse in them has a trailing edge that continues in the next period. Nothing pins the bounds when the peak phase sits exactly on an edge centroid or one step outside it, and a write into a neighbouring pulse record would go unnoticed. Some centroid calls also discard their status. Please cover these cases, along with the limits of centroid positions, ranges below ambient, and pulses and sigma peaks in later periods. A placement mistake otherwise surfaces only as a wrong range. Existing expectations must stay.

The weak spot is the placement of a pulse within the period. Bin numbers in a pulse record are unwrapped, so TARNEK_FCTN_00027 has to move the window by whole periods before it takes the edge centroids. An error there produces a plausible but wrong phase and no failure status, so the tests have to pin exact numbers.

BoundsSetup is the main obstacle. Its constructor writes 12 into period_bins and bin_count, always stores the pulse at index 2 and always passes a clip of 1. A test that needs anything else has to build the working record by hand, which is what the swapped-centroid test does for index 0 and a clip of 0. I want clip, index and period as trailing parameters whose defaults are today's values. Calls with four arguments then keep their meaning.

The histogram builder has the same limit. histogram_with passes 12 both to the initialiser and to period_code. Bins, period code and working record have to agree for another period to be a fair input, so the builder also takes a period that defaults to 12. I prefer this to a second builder for other periods, because two builders could drift apart in how they set ambient or frequency.

Since BoundsSetup makes the call itself, it is also the right place to look for stray writes. It can copy the working record just before the call and compare every pulse record except the indexed one afterwards, using same_bytes. Every bounds test that goes through it then gets the check without extra text. I compare only the other pulse records, because the interface describes the function as giving bounds to pulse i and says nothing that would justify a stricter claim about the rest of the record.

The swapped-centroid test can then use BoundsSetup with a clip of 0 and index 0. It keeps the same histogram, window, peak bin 2 and peak phase 9000, and it still expects 7168 and 13312. It loses its manual setup and gains the neighbour comparison, while the status check moves into the constructor.

For the bounds I need a pulse whose centroids are already in order. Bins 3, 5 and 7 hold 100, 300 and 100 events above ambient, and the window is 3 to 7 with half width 3. The leading edge covers positions 3 to 6 and gives (100 x 7168 + 300 x 11264 + 200) / 400, which is 10240 after integer division. The trailing edge covers 4 to 7 and gives 12288. A peak phase of 11264 must leave both alone, and so must 10240 and 12288 themselves. A peak phase of 10239 must lower only the low bound, and 12289 must raise only the high one.

I keep the new windows five bins wide with half width 3, the same shape as in the swapped case, whose comment gives the edges as positions 0 to 3 and 1 to 4 of a window from 0 to 4. How the edges are cut when the half width exceeds the window is a separate question that I cannot settle from the expectations here, so I do not assert anything about it.

The same pulse should give the same bounds in any later period. Adding a multiple of 12 to start, peak and end leaves the bins unchanged, and the shift can go up to 240, where the end bin is 247 and still fits in uint8_t. The peak phase stays at 11264 because it is expressed within the period. A shift computed from the wrong bin, or applied only once, would fail in this loop.

The trailing edge needs the opposite situation from a leading edge that lies in the previous period. With the peak in the last bin of the period, the window must not move, and the positions past the period must read the bins from 0 on. For period 12, the bins 10, 11 and 0 get 100, 300 and 100 events and the window is 10 to 14. The leading centroid is 23552, the centre of bin 11, and the trailing centroid is 24064. Periods 8 and 24 follow the same arithmetic, with the low bound at (2 x period - 1) x 1024 and the high bound 512 above it. A 12 hard-coded anywhere along the way would therefore show up.

The same loop can move the peak one bin further, into bin 0 of the next period. The window then starts at position -2, and both weighted sums are negative: -512000 for the leading edge and -204800 for the trailing edge. Both centroids become 0, so with a peak phase of 500 the bounds are 0 and 500. This puts the two sides of the period boundary next to each other for one set of bins.

The centroid function deserves its own position limits, because the bounds depend on it. Position -12 of a 12-bin period is still bin 0, and its negative centre gives 0, whereas position -13 has no bin and gives 65535. Going forward, with 200 events in each of bins 0 and 11, positions 11 and 12 average to 24576. Over 0 to 12, bin 0 counts twice, and the result is 16725 after integer division. These cases need their own histogram, since bin 0 must hold events for -12 and -13 to differ.

Without the clip, a range that holds only bins below ambient has a negative event sum. The interface says the result is 65535 without positive events, so bins at 0 and 50 against an ambient of 100 must give 65535 with and without the clip. I leave out a positive bin that exactly cancels a negative one, because that wording does not describe it clearly. The calls that currently ignore their return value in the clip comparison and in the rounding table should also expect 0, so that an error status cannot hide behind a correct phase.

For sigma, the balanced case with reference 1 and half width 2 gives 128 for a peak at bin 5, and the unwrapped form should not change that. I sweep bins 2 to 9, whose two neighbours on each side stay inside the period, and repeat each bin in every later period that a uint8_t can reach. Peaks at the very ends of the period would rest on how the side sums wrap, so I leave them out of the sweep. This needs an all-zero signal histogram for the third time, so that loop becomes a small helper which the two existing sigma tests also use.

A few C++ details matter. The period loops count in int and cast when building uint8_t bin numbers, which avoids implicit narrowing in the calls. The failure messages name the peak phase, shift, period or peak, because a bare mismatch inside a loop would not say which input failed. The new expectations follow from the centre of a position, 2048 x position + 1024, and from the rounding already described in the rounding comment, so they should hold for the library as it stands; the suite still has to be run to confirm that.

@@ -7,19 +7,29 @@
 
 namespace {
 
-// Period-12 histogram at ambient 100 with the given bins set.
-TARNEK_histogram_bin_data histogram_with(std::initializer_list<std::pair<int, int32_t>> bins)
+// Histogram of one period (12 bins unless given) at ambient 100 with the given bins set.
+TARNEK_histogram_bin_data histogram_with(std::initializer_list<std::pair<int, int32_t>> bins, uint8_t period = 12)
 {
     TARNEK_histogram_bin_data hist;
     fill_bytes(hist, 0);
-    TARNEK_init_histogram_bin_data_struct(100, 12, &hist);
+    TARNEK_init_histogram_bin_data_struct(100, period, &hist);
     hist.ambient_per_bin = 100;
-    hist.vcsel_period = period_code(12);
+    hist.vcsel_period = period_code(period);
     hist.oscillator_frequency = 48288;
     for (const auto &b : bins) {
         hist.bin_data[b.first] = b.second;
     }
     return hist;
+}
+
+// Signal histogram of period 12 whose bins are all 0.
+TARNEK_histogram_bin_data empty_signal()
+{
+    TARNEK_histogram_bin_data signal = histogram_with({});
+    for (int32_t &b : signal.bin_data) {
+        b = 0;
+    }
+    return signal;
 }
 
 TEST(PulseCentroid, WeighsEachBinAtItsCentre)
@@ -50,11 +60,40 @@
     const TARNEK_histogram_bin_data hist = histogram_with({{4, 200}, {5, 400}, {6, 0}});
     uint32_t clipped = 0;
     uint32_t raw = 0;
-    TARNEK_FCTN_00030(4, 6, 12, 1, &hist, &clipped);
-    TARNEK_FCTN_00030(4, 6, 12, 0, &hist, &raw);
+    EXPECT_EQ(TARNEK_FCTN_00030(4, 6, 12, 1, &hist, &clipped), 0);
+    EXPECT_EQ(TARNEK_FCTN_00030(4, 6, 12, 0, &hist, &raw), 0);
     EXPECT_EQ(clipped, 10752u);
     // (100 x 9216 + 300 x 11264 - 100 x 13312 + 150) / 300
     EXPECT_EQ(raw, 9899u);
+}
+
+TEST(PulseCentroid, ARangeBelowAmbientHasNoCentroidWithOrWithoutClip)
+{
+    const TARNEK_histogram_bin_data hist = histogram_with({{4, 0}, {5, 50}});
+    for (const bool clip : {false, true}) {
+        uint32_t out = 0;
+        EXPECT_EQ(TARNEK_FCTN_00030(4, 5, 12, clip, &hist, &out), 0);
+        EXPECT_EQ(out, 65535u) << "clip " << clip;
+    }
+}
+
+TEST(PulseCentroid, PositionsReachOnePeriodBackAndWrapForward)
+{
+    const TARNEK_histogram_bin_data hist = histogram_with({{0, 300}, {11, 300}});
+    struct {
+        int16_t first, last;
+        uint32_t phase;
+    } const cases[] = {
+        {-12, -12, 0},      // exactly one period back is still bin 0, at a negative centre
+        {-13, -13, 65535},  // one position further has no bin
+        {11, 12, 24576},    // bins 11 and 0 on both sides of the period's end
+        {0, 12, 16725},     // bin 0 counts twice: 200 x (1024 + 23552 + 25600) over 600, rounded
+    };
+    for (const auto &c : cases) {
+        uint32_t out = 1;
+        EXPECT_EQ(TARNEK_FCTN_00030(c.first, c.last, 12, 1, &hist, &out), 0);
+        EXPECT_EQ(out, c.phase) << c.first << " .. " << c.last;
+    }
 }
 
 // The centroid's rounded division at its half, its smallest sum and its smallest phase; bins are given as
@@ -77,7 +116,7 @@
         hist.bin_data[c.first < 0 ? 11 : 0] = 100 + c.a;
         hist.bin_data[c.first < 0 ? 0 : 1] = 100 + c.b;
         uint32_t out = 0;
-        TARNEK_FCTN_00030(c.first, static_cast<int16_t>(c.first + 1), 12, 1, &hist, &out);
+        EXPECT_EQ(TARNEK_FCTN_00030(c.first, static_cast<int16_t>(c.first + 1), 12, 1, &hist, &out), 0);
         EXPECT_EQ(out, c.phase) << c.first << " " << c.a << " " << c.b;
     }
 }
@@ -85,18 +124,28 @@
 struct BoundsSetup {
     TARNEK_pulse_work_data work = make_work();
     TARNEK_histogram_bin_data hist;
-
-    BoundsSetup(TARNEK_histogram_bin_data h, TARNEK_pulse_data pulse, uint8_t peak_bin, uint32_t peak_phase) : hist(h)
+    uint8_t index;
+
+    // Computes the bounds of the pulse as record i; the other pulse records must keep their bytes.
+    BoundsSetup(TARNEK_histogram_bin_data h, TARNEK_pulse_data pulse, uint8_t peak_bin, uint32_t peak_phase,
+                uint8_t clip = 1, uint8_t i = 2, uint8_t period = 12)
+        : hist(h), index(i)
     {
-        work.period_bins = 12;
-        work.bin_count = 12;
+        work.period_bins = period;
+        work.bin_count = period;
         pulse.peak_bin = peak_bin;
         pulse.peak_phase = peak_phase;
-        work.pulses[2] = pulse;
-        EXPECT_EQ(TARNEK_FCTN_00027(2, 1, &hist, &work), 0);
-    }
-    uint32_t low() const { return work.pulses[2].low_phase; }
-    uint32_t high() const { return work.pulses[2].high_phase; }
+        work.pulses[index] = pulse;
+        const TARNEK_pulse_work_data before = work;
+        EXPECT_EQ(TARNEK_FCTN_00027(index, clip, &hist, &work), 0);
+        for (int other = 0; other < TARNEK_MAX_PULSES; ++other) {
+            if (other != index) {
+                EXPECT_TRUE(same_bytes(work.pulses[other], before.pulses[other])) << "pulse " << other;
+            }
+        }
+    }
+    uint32_t low() const { return work.pulses[index].low_phase; }
+    uint32_t high() const { return work.pulses[index].high_phase; }
 };
 
 TEST(PulsePhaseBounds, EdgesWithoutEventsLeaveOnlyThePeakPhase)
@@ -110,16 +159,9 @@
 {
     // Without the clip a bin below the ambient pulls the leading edge (positions 0 .. 3) to 13312 while
     // the trailing edge (1 .. 4) lies at 7168; the two are exchanged before the peak phase widens them.
-    TARNEK_histogram_bin_data hist = histogram_with({{0, 95}, {3, 110}});
-    TARNEK_pulse_work_data work = make_work();
-    work.period_bins = 12;
-    work.bin_count = 12;
-    work.pulses[0] = make_pulse(0, 4, 3);
-    work.pulses[0].peak_bin = 2;
-    work.pulses[0].peak_phase = 9000;
-    EXPECT_EQ(TARNEK_FCTN_00027(0, 0, &hist, &work), 0);
-    EXPECT_EQ(work.pulses[0].low_phase, 7168u);
-    EXPECT_EQ(work.pulses[0].high_phase, 13312u);
+    BoundsSetup s(histogram_with({{0, 95}, {3, 110}}), make_pulse(0, 4, 3), 2, 9000, 0, 0);
+    EXPECT_EQ(s.low(), 7168u);
+    EXPECT_EQ(s.high(), 13312u);
 }
 
 TEST(PulsePhaseBounds, OneBinWindowIsTheCentroidOfThatBin)
@@ -127,6 +169,37 @@
     BoundsSetup s(histogram_with({{5, 600}}), make_pulse(5, 5, 3), 5, 11000);
     EXPECT_EQ(s.low(), 11000u);
     EXPECT_EQ(s.high(), 11264u);
+}
+
+TEST(PulsePhaseBounds, ThePeakPhaseWidensOnlyTheBoundItLiesBeyond)
+{
+    // The leading edge (positions 3 .. 6) lies at 10240, the trailing edge (4 .. 7) at 12288.
+    const TARNEK_histogram_bin_data hist = histogram_with({{3, 200}, {5, 400}, {7, 200}});
+    struct {
+        uint32_t peak_phase, low, high;
+    } const cases[] = {
+        {11264, 10240, 12288},  // between the centroids
+        {10240, 10240, 12288},  // on the leading one
+        {10239, 10239, 12288},
+        {12288, 10240, 12288},  // on the trailing one
+        {12289, 10240, 12289},
+    };
+    for (const auto &c : cases) {
+        BoundsSetup s(hist, make_pulse(3, 7, 3), 5, c.peak_phase);
+        EXPECT_EQ(s.low(), c.low) << "peak phase " << c.peak_phase;
+        EXPECT_EQ(s.high(), c.high) << "peak phase " << c.peak_phase;
+    }
+}
+
+TEST(PulsePhaseBounds, AWindowInALaterPeriodHasTheBoundsOfTheFirst)
+{
+    const TARNEK_histogram_bin_data hist = histogram_with({{3, 200}, {5, 400}, {7, 200}});
+    for (int shift = 0; shift <= 240; shift += 12) {
+        BoundsSetup s(hist, make_pulse(static_cast<uint8_t>(3 + shift), static_cast<uint8_t>(7 + shift), 3),
+                      static_cast<uint8_t>(5 + shift), 11264);
+        EXPECT_EQ(s.low(), 10240u) << "shift " << shift;
+        EXPECT_EQ(s.high(), 12288u) << "shift " << shift;
+    }
 }
 
 TEST(PulsePhaseBounds, LeadingEdgeInThePreviousPeriodUsesTheWrappedBins)
@@ -136,6 +209,26 @@
     BoundsSetup s(hist, make_pulse(10, 14, 3), 13, 3000);
     EXPECT_EQ(s.low(), 1902u);
     EXPECT_EQ(s.high(), 3000u);
+}
+
+TEST(PulsePhaseBounds, TrailingEdgeInTheNextPeriodUsesTheWrappedBins)
+{
+    for (const int bins : {8, 12, 24}) {
+        const uint8_t period = static_cast<uint8_t>(bins);
+        const TARNEK_histogram_bin_data hist =
+            histogram_with({{bins - 2, 200}, {bins - 1, 400}, {0, 200}}, period);
+        const TARNEK_pulse_data pulse =
+            make_pulse(static_cast<uint8_t>(bins - 2), static_cast<uint8_t>(bins + 2), 3);
+        // Peak in the last bin: the window stays, and bin 0 is weighed at the position after that bin.
+        const uint32_t centre = static_cast<uint32_t>(2 * bins - 1) * 1024;
+        BoundsSetup last(hist, pulse, static_cast<uint8_t>(bins - 1), centre + 100, 1, 2, period);
+        EXPECT_EQ(last.low(), centre) << "period " << bins;
+        EXPECT_EQ(last.high(), centre + 512) << "period " << bins;
+        // Peak one bin later: the window moves to -2 .. 2 and both centroids are negative, so 0.
+        BoundsSetup next(hist, pulse, period, 500, 1, 2, period);
+        EXPECT_EQ(next.low(), 0u) << "period " << bins;
+        EXPECT_EQ(next.high(), 500u) << "period " << bins;
+    }
 }
 
 TEST(PulsePhaseBounds, DirectCallWithPeakBin255PlacesTheWindowByThatBin)
@@ -154,10 +247,7 @@
 {
     // Ambient-filled histogram: flat ambient with the peak bin above it; no signal on the sides.
     const TARNEK_histogram_bin_data ambient = histogram_with({{5, 500}});
-    TARNEK_histogram_bin_data signal = histogram_with({});
-    for (int32_t &b : signal.bin_data) {
-        b = 0;
-    }
+    const TARNEK_histogram_bin_data signal = empty_signal();
     TARNEK_histogram_bin_data garbage;
     fill_bytes(garbage, 0x6B);
     uint16_t sigma = 0;
@@ -171,6 +261,21 @@
     EXPECT_EQ(sigma, 128);
 }
 
+TEST(PulseSigma, APeakHasTheSameSigmaInEveryPeriod)
+{
+    // Peak bins 2 .. 9 have both neighbours on each side within the period.
+    const TARNEK_histogram_bin_data signal = empty_signal();
+    const TARNEK_histogram_bin_data xtalk = histogram_with({});
+    for (int bin = 2; bin <= 9; ++bin) {
+        const TARNEK_histogram_bin_data ambient = histogram_with({{bin, 500}});
+        for (int peak = bin; peak <= 255; peak += 12) {
+            uint16_t sigma = 0;
+            EXPECT_EQ(TARNEK_FCTN_00026(static_cast<uint8_t>(peak), 1, 12, 2, 0, &ambient, &signal, &xtalk, &sigma), 0);
+            EXPECT_EQ(sigma, 128) << "peak " << peak;
+        }
+    }
+}
+
 TEST(PulseSigma, NoSignalAtThePeakOrAPeakBeyondTheArraysIsNotComputable)
 {
     const TARNEK_histogram_bin_data flat = histogram_with({});
@@ -179,10 +284,7 @@
     EXPECT_EQ(flat_sigma, 0xFFFF);
     // Called directly, bin 255 is just bin 3 of a 12-bin period.
     const TARNEK_histogram_bin_data ambient = histogram_with({{3, 500}});
-    TARNEK_histogram_bin_data signal = histogram_with({});
-    for (int32_t &b : signal.bin_data) {
-        b = 0;
-    }
+    const TARNEK_histogram_bin_data signal = empty_signal();
     uint16_t sigma_255 = 0;
     EXPECT_EQ(TARNEK_FCTN_00026(255, 1, 12, 2, 0, &ambient, &signal, &flat, &sigma_255), 0);
     EXPECT_EQ(sigma_255, 128);
